The stored layout of a book part is spelled out twice in full, once for loading and once for saving, and nothing checks that the two lists agree. The stored fields carry no tags, so if two neighbouring fields of the same width are swapped in one list only, users' values are exchanged without any read error. The order and width of a book's fields ahead of its chapters should be stated in one place that governs both loading and saving. Existing files must load as they do today, and saved bytes must stay identical.

TNMediaKniha::Nacti reads 25 fields into a temporary k and then the chapters in Kapitoly. TNMediaKniha::Uloz writes the same 25 fields and then the chapters. Both functions spell out the whole sequence by hand, with the stored width given as a literal in every text and number call. The two sequences agree today, so there is no wrong result to correct. The weakness is that the agreement rests entirely on whoever changes the code next.

The stored fields have no tags, so a disagreement can go unnoticed. Take a book with Desky 1, Vazba 2 and Papir 3. Uloz writes the bytes 01 02 03 for these fields, and Nacti reads them back correctly. If somebody swapped Desky and Vazba in Uloz only, the bytes would be 02 01 03. Nacti would then return Desky 2 and Vazba 1, in.ok() would still be true, and the user would simply have the wrong binding data.

A width that differs is the other way to go wrong. UdajeOAutorovi and WwwStrankyNakladatelstvi have a 16-bit length, while the other eight texts of a book have an 8-bit one. The present code needs a comment to say that the width must match in Uloz. If one side changed alone, the reader would take a length that is one byte too long or too short, and every later field would be read from a wrong position.

What I want is a single list of fields that both directions execute. The helpers in StoredFields.h already make this easy. fields::text, fields::number and fields::flag are each overloaded for ByteReader and ByteWriter, with the arguments in the same order. A function template that takes the stream and the book as parameters can therefore contain one call per field, and overload resolution chooses reading or writing from the stream's type.

I call that template bookFields and put it in the unnamed namespace next to the other local helpers. Its second parameter is a deduced type as well, because the two callers differ in constness. Nacti passes its local k, which is mutable, and the reader overloads bind to it by reference. Uloz is a const member function, so *this is deduced as a const book, and the writer overloads accept that. If a const book were ever combined with a reader, the call would not compile, which is the outcome I want.

The two dates are the only fields without such a pair of overloads, since they go through the members NactiDatum and UlozDatum. I add two small functions, both called date, that forward to those members. The comment about not using the Uloz and Nacti pair moves to them, because that distinction still matters: TNDatumCas stores a time of day as well in that other form. The return value of NactiDatum is ignored today, and it stays ignored.

I considered a table of member pointers with a kind and a width for each field. The 25 fields are a mixture of texts, integers, flags and dates, so such a table would need variants or tuples and a loop that dispatches on them. That is more machinery than the problem deserves. A macro list would avoid the dispatch but would be harder to read and to step through in a debugger. The template keeps the plain sequence of calls that the code has now.

Writing tags or field lengths into the file would make a mismatch detectable when loading, but it would change the stored format, and files that users already have depend on that format. I rule it out. The change has to be purely internal: the bytes that Uloz produces and the values that Nacti returns must both be the same as before.

The chapters stay outside bookFields. Nacti needs the result of Kapitoly.Nacti, and it calls that only when in.ok() confirms that the fields before it were read. Uloz has no result to check. Forcing both into one call would need another wrapper, while the only thing to keep in step here is that the chapters come last. There is no width to repeat either, because the list stores itself. So the condition in Nacti and the last line of Uloz remain as they are.

Failure handling does not change. A ByteReader stays failed after its first short read, and a failed read leaves its target unchanged. Nacti can therefore run the whole of bookFields and look at in.ok() once, exactly as it does with the separate calls. All values go into k, and *this receives them only through the final move. A file that is cut off in the middle of ISBN still yields false and leaves the book as it was. When presence says that no fields follow, neither direction reaches bookFields at all.

Now some concrete values. With CisloVydani 3, Uloz writes 03 00 today, because the number is stored in two little-endian bytes. With PocetStran 320 it writes 40 01. In the new form the same fields::number overload is called with the same width 2, so the bytes are again 03 00 and 40 01. A PocetStran of 70000 is still clamped to 65535 and written as FF FF. Loading those bytes gives 3, 320 and 65535 both before and after.

There is one cost that I want to be clear about. With two separate lists, a test that saves a book and loads it back would expose a swap made on one side. With one list, a swap affects both directions equally, so that round trip succeeds even though older files are then misread. A comment on bookFields has to say that its order and widths are the file format, so that nobody takes the absence of a second list as freedom to rearrange the first.

For the same reason, a useful test compares against fixed bytes. It should save a book whose neighbouring fields all hold different values and compare the output with a literal byte string, then load that literal and compare every member. Desky, Vazba and Papir need three distinct values, and so do the three adjacent flags as far as two states allow, which takes more than one book. One of the two texts with a 16-bit length should be longer than 255 bytes, so that its width is really exercised.

The comment at the top currently says that each Nacti and its Uloz must change together. That stops being true for the fields of a book, so I reword it: the rule remains for audio and video, and for a book it points to bookFields. I leave the other two parts alone. The book has the longest run of individually written fields and mixes text widths, so it gains the most, and the video part also ends in cast and media lists that would need wrappers of their own.

@@ -2,8 +2,9 @@
  * Stores, loads and copies the audio, video and book parts of a record. Each part starts with a
  * presence byte handled by the two presence helpers, which decide from the version whether fields
  * follow. Loading fills a temporary and moves it over at the end, so a failure halfway leaves the
- * part as it was. The fields are untagged, so each Nacti and its Uloz must change together, in
- * order and width.
+ * part as it was. The fields are untagged, so for audio and video each Nacti and its Uloz must
+ * change together, in order and width. The fields of a book that come before its chapters are
+ * listed once, in bookFields, which both directions run.
  */
 #include "TNMediaCasti.h"
 
@@ -30,6 +31,12 @@
   return verze >= 2;
 }
 
+// One name for both directions of a date, as the helpers in StoredFields.h have for the other
+// kinds of field. Dates use this pair and not Uloz and Nacti, which a record uses for its time
+// stamps.
+void date(ByteReader& in, TNDatumCas& d) { d.NactiDatum(in); }
+void date(ByteWriter& out, const TNDatumCas& d) { d.UlozDatum(out); }
+
 // Turns running out of memory into a false result for the three Kopiruj methods, so callers need
 // no exception handling for it.
 template <class T>
@@ -41,6 +48,41 @@
     return false;
   }
   return true;
+}
+
+// The fields of a book in file order, without the chapters that follow them. With a ByteReader
+// they are read into `k`, with a ByteWriter they are written from it (`Book` is then const).
+// Order and widths are the stored format: saving and loading back cannot reveal a change here,
+// but files already written would be misread.
+template <class Stream, class Book>
+void bookFields(Stream& stream, Book& k) {
+  fields::number(stream, 1, k.TypKnihy);
+  fields::text(stream, k.WwwStrankyAutora, 8);
+  fields::text(stream, k.NarodnostAutora, 8);
+  date(stream, k.DatumNarozeniAutora);
+  fields::text(stream, k.MistoNarozeniAutora, 8);
+  // This text and WwwStrankyNakladatelstvi use width 16 where the other texts of a book use 8.
+  fields::text(stream, k.UdajeOAutorovi, 16);
+  fields::text(stream, k.JmenoPrekladatele, 8);
+  fields::text(stream, k.JmenoIlustratora, 8);
+  fields::text(stream, k.Nakladatelstvi, 8);
+  fields::text(stream, k.WwwStrankyNakladatelstvi, 16);
+  fields::text(stream, k.ISBN, 8);
+  fields::number(stream, 2, k.CisloVydani);
+  date(stream, k.DatumVydaniOriginalu);
+  fields::text(stream, k.FormatKnihy, 8);
+  fields::number(stream, 2, k.PocetStran);
+  fields::number(stream, 1, k.Desky);
+  fields::number(stream, 1, k.Vazba);
+  fields::number(stream, 1, k.Papir);
+  fields::flag(stream, k.PapirovaObalka);
+  fields::flag(stream, k.Zalozka);
+  fields::flag(stream, k.ViceSvazkovaKniha);
+  // Present whatever ViceSvazkovaKniha says, so the layout does not depend on that flag.
+  fields::number(stream, 2, k.PocetSvazku);
+  fields::number(stream, 1, k.ObsahujeObrazky);
+  fields::flag(stream, k.KnihaJeBarevna);
+  fields::number(stream, 1, k.StavKnihy);
 }
 
 }  // namespace
@@ -142,34 +184,7 @@
   if (!presence(in, verze, follow)) return false;
   if (!follow) return true;
   TNMediaKniha k;
-  fields::number(in, 1, k.TypKnihy);
-  fields::text(in, k.WwwStrankyAutora, 8);
-  fields::text(in, k.NarodnostAutora, 8);
-  k.DatumNarozeniAutora.NactiDatum(in);
-  fields::text(in, k.MistoNarozeniAutora, 8);
-  // This text and WwwStrankyNakladatelstvi use width 16 where the other texts of a book use 8. The
-  // width is part of the format and must match in Uloz.
-  fields::text(in, k.UdajeOAutorovi, 16);
-  fields::text(in, k.JmenoPrekladatele, 8);
-  fields::text(in, k.JmenoIlustratora, 8);
-  fields::text(in, k.Nakladatelstvi, 8);
-  fields::text(in, k.WwwStrankyNakladatelstvi, 16);
-  fields::text(in, k.ISBN, 8);
-  fields::number(in, 2, k.CisloVydani);
-  k.DatumVydaniOriginalu.NactiDatum(in);
-  fields::text(in, k.FormatKnihy, 8);
-  fields::number(in, 2, k.PocetStran);
-  fields::number(in, 1, k.Desky);
-  fields::number(in, 1, k.Vazba);
-  fields::number(in, 1, k.Papir);
-  fields::flag(in, k.PapirovaObalka);
-  fields::flag(in, k.Zalozka);
-  fields::flag(in, k.ViceSvazkovaKniha);
-  // Present whatever ViceSvazkovaKniha says, so the layout does not depend on that flag.
-  fields::number(in, 2, k.PocetSvazku);
-  fields::number(in, 1, k.ObsahujeObrazky);
-  fields::flag(in, k.KnihaJeBarevna);
-  fields::number(in, 1, k.StavKnihy);
+  bookFields(in, k);
   if (!in.ok() || !k.Kapitoly.Nacti(in)) return false;
   *this = std::move(k);
   return true;
@@ -177,32 +192,6 @@
 
 void TNMediaKniha::Uloz(ByteWriter& out, int verze) const {
   if (!presence(out, verze)) return;
-  fields::number(out, 1, TypKnihy);
-  fields::text(out, WwwStrankyAutora, 8);
-  fields::text(out, NarodnostAutora, 8);
-  // Dates go through UlozDatum, the counterpart of NactiDatum, and not through the Uloz and Nacti
-  // pair that a record uses for its time stamps.
-  DatumNarozeniAutora.UlozDatum(out);
-  fields::text(out, MistoNarozeniAutora, 8);
-  fields::text(out, UdajeOAutorovi, 16);
-  fields::text(out, JmenoPrekladatele, 8);
-  fields::text(out, JmenoIlustratora, 8);
-  fields::text(out, Nakladatelstvi, 8);
-  fields::text(out, WwwStrankyNakladatelstvi, 16);
-  fields::text(out, ISBN, 8);
-  fields::number(out, 2, CisloVydani);
-  DatumVydaniOriginalu.UlozDatum(out);
-  fields::text(out, FormatKnihy, 8);
-  fields::number(out, 2, PocetStran);
-  fields::number(out, 1, Desky);
-  fields::number(out, 1, Vazba);
-  fields::number(out, 1, Papir);
-  fields::flag(out, PapirovaObalka);
-  fields::flag(out, Zalozka);
-  fields::flag(out, ViceSvazkovaKniha);
-  fields::number(out, 2, PocetSvazku);
-  fields::number(out, 1, ObsahujeObrazky);
-  fields::flag(out, KnihaJeBarevna);
-  fields::number(out, 1, StavKnihy);
+  bookFields(out, *this);
   Kapitoly.Uloz(out);
 }
